The attachment benchmark measures `ChatAttachments::ready` against plain PUTs with ten files of 10 MiB only. At that size the work done per byte probably hides what `ready` costs per file, such as the worker hand-off, the echo check and the index save. Most chat attachments are likely to be far smaller. Please have the same program also measure ten files of 64 KiB, reported as a benchmark of its own with the same counters, so that a rise in per-file cost shows. The existing 10 MiB benchmark must keep its name, its file size and its three rounds.

The file size is fixed at present: `kFileSize` is `10 << 20`, so 10485760 bytes. `main` fills ten files of that length, and one benchmark is registered for them, `ChatAttachments/ready_10_files_of_10MiB`, with three iterations. Each round therefore prepares 100 MiB. The header comment says what `ready` adds to a plain PUT: reading the staged copy off the main thread, hashing it, building the multipart body, checking the echo and saving the index.

Those costs are of two kinds. Reading, hashing and copying into a body grow with the bytes, while the worker hand-off, the echo check and the index save are roughly constant per file. With 10 MiB per file, the first kind very likely dominates, so the per-file work could grow noticeably and `ratio` would hardly move. A small file reverses that balance. I pick 64 KiB, which is 65536 bytes and 160 times smaller than the present size, yet still a plausible attachment.

The obvious tool in the benchmark library is `Args`, with the size read from `state.range(0)`. I decide against it because `Args` appends its values to the reported name, so the existing benchmark would show up under a different one, and anyone comparing results by name would lose the match. `RegisterBenchmark` also accepts extra arguments and forwards them to the function, which leaves the name exactly as given. `ReadyAgainstPlainPuts` therefore takes the file size as a second parameter, and both sizes share one timing body instead of two copies that could drift apart.

The name, the size and the number of rounds belong together, so I keep them in one small table, `kCases`. `main` walks it twice, once to write the chosen files and once to register the benchmarks. A size that is registered thus always has its files on the disk, and a further size later needs just one more row. The file count stays at `kFiles`. Ten is also the most a draft may hold, and ten files of 10 MiB come to exactly the store's total limit of 104857600 bytes, so the large case has no room to grow anyway.

Both sizes need their own chosen files, and the present pattern `/file-%1.bin` has room for the index alone. With two sizes, the second pass would overwrite the first, and both benchmarks would then stage the same small files. I put the size into the name through a helper, `chosenPath`, which the writer in `main` and the staging loop both call, so the two cannot disagree. For index 3 the path today ends in `/file-3.bin` and holds 10485760 times the letter `d`. Afterwards there are two files, `/file-10485760-3.bin` with that same content and `/file-65536-3.bin` with 65536 times `d`. The fill letter still separates the files of one size, and the length separates files that share a letter, so the comment about digests remains true.

Three rounds would be thin for the small case, because a single scheduling hiccup could shift a short total. I give it 30 rounds. One round stages 640 KiB, so 30 rounds stage 18.75 MiB and upload twice that, which is little beside the 300 MiB the large case stages. The large case keeps its three rounds and comes first in the table, so it is registered, and by default runs, before the small one. The comment about three rounds moves to the table and now explains both figures.

The comment at the top of the file speaks of 10 MiB attachments alone, so it has to name both sizes. The rest of it, including the meaning of `ratio`, holds for either case. The small case uses the same millisecond unit and the same counters, since it goes through the same function.

What remains to be checked is mostly by running the program. It should list two benchmarks, the first still named `ChatAttachments/ready_10_files_of_10MiB` with three iterations, the second ending in `64KiB` with 30. Neither should report an error from staging, which the existing `store.error()` check would surface. The fake service's reply probably does not depend on the file size, but a clean run of the small case is what confirms it.

@@ -1,4 +1,5 @@
-// Preparing ten staged 10 MiB attachments for sending with
+// Preparing ten staged attachments, of 10 MiB each and of 64 KiB each, for
+// sending with
 // `ChatAttachments::ready` (reading each staged copy off the main thread,
 // hashing it, building its multipart body, the PUT, the echo check and the
 // index save) against ten plain PUTs of the same bodies through
@@ -34,13 +35,32 @@
 using testing::SeenRequest;
 
 constexpr int kFiles = 10;
-constexpr qint64 kFileSize = 10 << 20;
+
+// One registered benchmark: its name, the size of each of its files and its fixed rounds.
+struct FileCase {
+  const char* name;
+  qint64 fileSize;
+  int rounds;
+};
+
+// At 10 MiB the work per byte outweighs the rest; at 64 KiB the fixed work per file shows.
+// The rounds bound the work: a large one stages 100 MiB and uploads it twice, so three are
+// enough, while a small one moves 640 KiB and needs more of them for a steady total.
+constexpr FileCase kCases[] = {
+    {"ChatAttachments/ready_10_files_of_10MiB", 10 << 20, 3},
+    {"ChatAttachments/ready_10_files_of_64KiB", 64 << 10, 30},
+};
 
 // Made in main and released there before it returns. A static left holding the client would
 // otherwise destroy it after the QCoreApplication is gone.
 std::shared_ptr<Cloud> cloud;
 QString chosen;
 QHash<QString, QString> digests;  // file id -> sha256 of the staged bytes
+
+// The chosen file `index` of a size. The size is in the name, so the cases share one folder.
+QString chosenPath(qint64 fileSize, int index) {
+  return chosen + QStringLiteral("/file-%1-%2.bin").arg(fileSize).arg(index);
+}
 
 // The echo a service gives: the path's ids, the content's size and digest.
 FakeResponse answer(const SeenRequest& request) {
@@ -61,7 +81,7 @@
   return FakeResponse::json(201, QJsonDocument(QJsonObject{{"file", file}}).toJson(QJsonDocument::Compact));
 }
 
-void ReadyAgainstPlainPuts(benchmark::State& state) {
+void ReadyAgainstPlainPuts(benchmark::State& state, qint64 fileSize) {
   double readySeconds = 0;
   double putSeconds = 0;
   for (auto _ : state) {
@@ -72,7 +92,7 @@
     // the login main makes before the benchmarks run.
     store.configure(QStringLiteral("acct-bench-") + randomUuidString(), cloud->sessionBinding().id);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) paths.append(chosen + QStringLiteral("/file-%1.bin").arg(i));
+    for (int i = 0; i < kFiles; ++i) paths.append(chosenPath(fileSize, i));
     runSync(store.add(paths, std::nullopt), std::chrono::minutes(2));
     if (!store.error().isEmpty()) state.SkipWithError(store.error().toUtf8().constData());
     QList<std::pair<QString, QByteArray>> bodies;
@@ -120,12 +140,14 @@
   QCoreApplication app(argc, argv);
   chosen = home.path() + QStringLiteral("/chosen");
   QDir().mkpath(chosen);
-  for (int i = 0; i < kFiles; ++i) {
-    QFile file(chosen + QStringLiteral("/file-%1.bin").arg(i));
-    file.open(QIODevice::WriteOnly);
-    // A different letter fills each file, 'a' for the first to 'j' for the tenth, so no two share
-    // a digest.
-    file.write(QByteArray(kFileSize, char('a' + i)));
+  for (const FileCase& entry : kCases) {
+    for (int i = 0; i < kFiles; ++i) {
+      QFile file(chosenPath(entry.fileSize, i));
+      file.open(QIODevice::WriteOnly);
+      // A different letter fills each file of a size, 'a' for the first to 'j' for the tenth, so
+      // no two share a digest.
+      file.write(QByteArray(entry.fileSize, char('a' + i)));
+    }
   }
   auto* network = new FakeNetwork;
   network->handler = [](const SeenRequest& request) {
@@ -144,10 +166,12 @@
   cloud = std::make_shared<Cloud>(sylvarin::bench::nullCredentialStore(), connection);
   runSync(cloud->request(QStringLiteral("/api/login"), QStringLiteral("POST"), QByteArray("{}")));
 
-  // Three fixed rounds bound the work: each stages 100 MiB and uploads it twice.
-  benchmark::RegisterBenchmark("ChatAttachments/ready_10_files_of_10MiB", ReadyAgainstPlainPuts)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  // The size goes in as a plain argument: Args() would append it to the benchmark's name.
+  for (const FileCase& entry : kCases) {
+    benchmark::RegisterBenchmark(entry.name, ReadyAgainstPlainPuts, entry.fileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(entry.rounds);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
